When a tube borders two narrow partition lanes at once, as it can where plates meet at a right angle, the lanes check puts that tube in its result twice. The numbers also follow the order of the plates instead of ascending. The result should name each such tube once, in ascending order, while the count of narrow lanes and the narrowest width stay as they are.

CheckLanes also works out TEMA's lane width twice and mixes measuring with wording. Please separate the required width, the measuring and the message, keeping every message text unchanged.

CheckLanes walks the partition plates, measures the lane of each one, and for every lane narrower than `needed` it appends `lane->edge` to a vector called `tubes`. After the loop that vector moves into `result.holes` as it stands. Nothing between the append and the move looks for a number that is already there, and nothing puts the numbers in order.

Within one lane this does no harm, because LaneOf pushes k in increasing order and takes each tube once. The trouble begins with a second narrow lane. Where a vertical plate ends on a horizontal one, the tube in the corner can be nearest to both plates, so it belongs to the edge of both lanes. It is then appended once for each plate, and the numbers of the second lane follow those of the first whatever their values.

CheckResult describes `holes` as the holes involved, ascending, and says that a check fills in the layout's own hole numbers, which RunChecks then turns into drilling-list numbers. RunChecks probably sorts again after renumbering, and whether it also removes repeats still has to be checked. Either way the check should hand over a clean list, since only the check knows that the repeat is one tube beside two lanes and not two findings.

Take a sheet where the horizontal plate's lane is narrow with edge tubes 3, 7 and 9, and a vertical plate's lane is narrow with edge tubes 5 and 7. Today `result.holes` becomes 3, 7, 9, 5, 7, with `result.count` at 2. With the change it becomes 3, 5, 7, 9, and `result.count` is still 2, because the count is of lanes and is raised once per narrow lane, independently of the tubes.

For the collection I choose a `std::set<int>` in place of the vector. It gives both properties, uniqueness and ascending order, at the point where the tubes are gathered, and the declaration says so. Sorting the vector and calling `std::unique` afterwards would give the same result, but the vector would hold repeats until that step, and a later change could easily read it too early. The number of edge tubes is small enough that the cost of a set does not matter. `result.holes` is then assigned from the set, so `std::move` is no longer used here and `<utility>` can go.

The second half of the work is the shape of the function. `needed` is computed at the top from `ownRule` and, under TEMA, `PassLaneWidth`. At the bottom the TEMA branch calls `PassLaneWidth` again to obtain `practice` for the message. The two calls agree today, but the width a lane is judged by and the width the user is told come from separate expressions. I put both parts in a small `LaneRule`: the clearance d0 + 2 bs, and the practice's width as an optional that is set only when `input.tema` is set. Its `Needed()` gives the larger of the two, or the clearance alone, so the verdict and the text draw on the same values.

The wording goes into `LanesMessage`, which takes the input, the rule and the finished result. At present the branches begin with `input.tema && result.worst`, and the case without any measured lane is reached only in the second branch. I turn that around: no `worst` returns `kNoLanes` first, under either rule set. After that the TEMA branch needs only `input.tema`, and the remaining branch is GB 151. The outcomes are the same, because TEMA without a measured lane already falls through to `kNoLanes` today.

I add no wording and change none. A tempting extension is to tell the user where the narrowest lane lies, but a new sentence needs an English translation kept in another file, and an untranslated text stays Chinese in the English edition. The arguments therefore go to the same patterns in the same order: for TEMA the needed width, the clearance, the bare number added to the pitch and the practice's width, followed by the count and the narrowest width when the check fails.

Some values confirm this. With d0 = 25 and bs = 5 the clearance is 35 mm, and under GB 151 `practice` is empty, so `Needed()` returns 35 and the rule still reads "d0 + 2·bs = 35 mm". With Pt = 32 and an `overPitch` of 6.35 the practice's width is 38.35, so under TEMA `Needed()` returns 38.35, as `std::max` does now. A lane of 36 mm passes the first and fails the second, both before and after.

The comparison `lane->width < needed - kCheckTolerance` stays, and so does the running minimum in `result.worst`, so no sheet changes its verdict. The template that measures a lane along x or y is left alone too: it already does one job, and rewriting it would help neither the repeated tubes nor the message. The string and container types used here get their own standard headers, where until now they came in only through the project's headers.

A test should build a sheet with two narrow lanes that share a corner tube and expect `holes` to be strictly ascending, with the shared tube present once and `count` equal to 2. A second case with one narrow lane should find the same tubes as today. For the messages, the passed, failed and no-lane cases under both rule sets should be compared with the present texts, since the restructuring must not alter any of them.

@@ -1,10 +1,13 @@
 // lanes: the tubes either side of each drawn partition plate leave it a lane of d0 + 2 bs between
 // their centres, and under TEMA (which has no rule of its own) at least the practice's pitch + 1/4 in. The lane of a plate is measured across the whole stretch the plate runs: from the
 // nearest centre on one side to the nearest on the other, whichever rows they lie in.
+// A tube beside two narrow lanes is named once.
 #include <algorithm>
 #include <cmath>
-
-#include <utility>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/translation.h"
 #include "checks/check_list.h"
@@ -23,6 +26,13 @@
 
 // mm: centres this close to a lane's edge lie on it.
 constexpr double kOnEdge = 1e-6;
+
+// The least width of a lane and what it comes from, mm.
+struct LaneRule {
+  double clearance = 0;            // d0 + 2 bs
+  std::optional<double> practice;  // under TEMA only: the practice's pitch + 1/4 in
+  double Needed() const { return practice ? std::max(clearance, *practice) : clearance; }
+};
 
 struct Lane {
   double width = 0;        // between the nearest centres either side, mm
@@ -54,18 +64,43 @@
   return lane;
 }
 
+LaneRule LaneRuleOf(const CheckInput& input) {
+  const LayoutRequest& request = input.layout.request;
+  LaneRule rule{request.d0 + 2 * input.layout.bs, std::nullopt};
+  if (input.tema) rule.practice = input.tema->PassLaneWidth(request.Pt);
+  return rule;
+}
+
+// The line for the user on a `result` whose verdict, count and worst width are filled in.
+std::string LanesMessage(const CheckInput& input, const LaneRule& rule, const CheckResult& result) {
+  if (!result.worst) return kNoLanes.text();
+  const MessageLengths& length = input.lengths;
+  const std::string needed = length(rule.Needed());
+  const std::string count = std::to_string(result.count);
+  const std::string worst = length(*result.worst);
+  if (input.tema) {
+    const std::string clearance = length(rule.clearance);
+    const std::string overPitch = length.Number(input.tema->passLanes.overPitch);
+    const std::string practice = length(*rule.practice);
+    if (result.passed) return FormatText(tema_texts::kLanesAtLeast, {needed, clearance, overPitch, practice});
+    return FormatText(tema_texts::kLanesBelow, {needed, clearance, overPitch, practice, count, worst});
+  }
+  const std::string ruleText = "d0 + 2·bs = " + needed;
+  if (result.passed) return FormatText(kLanesWide, {ruleText});
+  return FormatText(kLanesNarrow, {count, ruleText, worst});
+}
+
 }  // namespace
 
 CheckResult CheckLanes(const CheckInput& input) {
   const LayoutResult& layout = input.layout;
-  const MessageLengths& length = input.lengths;
-  const double ownRule = layout.request.d0 + 2 * layout.bs;
-  const double needed = input.tema ? std::max(ownRule, input.tema->PassLaneWidth(layout.request.Pt)) : ownRule;
+  const LaneRule rule = LaneRuleOf(input);
+  const double needed = rule.Needed();
   const auto x = [](const CircleRecord& tube) { return tube.x; };
   const auto y = [](const CircleRecord& tube) { return tube.y; };
 
   CheckResult result;
-  std::vector<int> tubes;
+  std::set<int> tubes;  // beside the narrow lanes: each once, ascending
   for (const LineRecord& plate : input.built.partitionPlates.lines) {
     const bool horizontal = plate.y1 == plate.y2;
     const std::optional<Lane> lane =
@@ -75,28 +110,12 @@
     result.worst = std::min(result.worst.value_or(INFINITY), lane->width);
     if (lane->width < needed - kCheckTolerance) {
       ++result.count;
-      tubes.insert(tubes.end(), lane->edge.begin(), lane->edge.end());
+      tubes.insert(lane->edge.begin(), lane->edge.end());
     }
   }
   result.passed = result.count == 0;
-  result.holes = std::move(tubes);
-  const std::string rule = "d0 + 2·bs = " + length(needed);
-  if (input.tema && result.worst) {
-    const double overPitch = input.tema->passLanes.overPitch;
-    const double practice = input.tema->PassLaneWidth(layout.request.Pt);
-    result.message = result.passed
-                         ? FormatText(tema_texts::kLanesAtLeast,
-                                       {length(needed), length(ownRule), length.Number(overPitch), length(practice)})
-                         : FormatText(tema_texts::kLanesBelow, {length(needed), length(ownRule), length.Number(overPitch),
-                                                                 length(practice), std::to_string(result.count),
-                                                                 length(*result.worst)});
-  } else if (!result.worst) {
-    result.message = kNoLanes.text();
-  } else if (result.passed) {
-    result.message = FormatText(kLanesWide, {rule});
-  } else {
-    result.message = FormatText(kLanesNarrow, {std::to_string(result.count), rule, length(*result.worst)});
-  }
+  result.holes.assign(tubes.begin(), tubes.end());
+  result.message = LanesMessage(input, rule, result);
   return result;
 }
 
